The dunning tests repeat themselves where they check the result of creating a letter. Four tests spell out the same pair of comparisons, one for the message texts and one for the icon. Two tests also carry their own SQL for moving invoice 2006-17 to a later state, and each has to keep GebuchtJN in step with the status by hand. Please state the message check and the state change once each, so that the tests show only what differs between them. The comparisons must stay as strict as today, and a failure must still end the test and point to the failing test.

I see two kinds of repetition in these tests. The first is the message check after "Erzeugen". It compares `f->dialogs()->texts()` with a list of exactly one string, and then compares `f->dialogs()->last()->icon` with the expected icon. This pair stands in four places: the refusal for a booked or cancelled invoice, the successful creation, the refusal of a duplicate level, and the level without a record.

The second is the UPDATE on `RechnungsKopf` that moves invoice 2006-17 on. One copy binds the status and derives GebuchtJN from it, while the other writes 50 and 1 as literals. Both express the same fact, namely that a booked invoice has status 50 and GebuchtJN set. If that representation ever changes, both statements have to be found and adjusted, and a missed one leaves a test running on an invoice state that the program would never produce.

For the message check, the obvious choice would be a private member function next to `letters`. I decide against it because `QCOMPARE` returns only from the function in which it stands. Inside a helper function, a mismatch would end the helper, and the test would then carry on with its database checks. The failure would also be reported at a line in the helper, which does not tell me which of the callers went wrong.

A macro avoids both problems. `COMPARE_ONLY_MESSAGE` expands the two `QCOMPARE` calls in the test function itself, so a mismatch still leaves that function and is reported where the macro is used. The `do { } while (false)` wrapper makes it behave as a single statement. The Qt Test macros already work in this style, so it does not bring a new idea into the file.

The order inside the macro matters. `last()` in the recorder returns a null pointer when no message was recorded. Because the text comparison comes first and returns on a mismatch, an empty recorder never reaches the access to `icon`. The present lines have the same protection, and I keep the two comparisons in that order. The parameter names also need care: a parameter called `icon` would be substituted in `last()->icon` as well, so I use `expectedIcon` and `expectedText`.

The expected text arrives in two forms: a `QString` fetched from the data table, and plain string literals, some of them split over two source lines. `QStringList{expectedText}` accepts both and always builds a list with one element. The check therefore still rejects a second message as well as a wrong one. There are no commas within the German messages, and any there would be inside string literals, so the preprocessor would not take them for argument separators.

For the state change, a member function is the right tool, since it contains no check that has to return from the caller. `moveOn(int state)` runs the parameterised UPDATE and derives GebuchtJN from the state. I fix the invoice to 2006-17 instead of passing a number and year, because both statements address that invoice and extra parameters would have no second value to carry. The remark about GebuchtJN moves to the function, while the explanation of why the change happens after the window opens stays in the test that depends on that order.

Take the booked row of the refusal test. Today `state` is 50, so the statement binds 50 and 1, and the recorder must hold "Die Rechnung 2006-17 ist bereits gebucht und wird nicht gemahnt." with a warning icon. With `moveOn(state)` the same two values are bound, and the macro compares against the same text and icon. For the cancelled row, `state` is 200, and both forms bind 200 and 0. In the test that reopens the window, `moveOn(50)` binds 50 and 1, exactly the values now written as literals.

As a failing example, suppose that creating a letter showed "Mahnung wurde erzeugt." with a warning icon. Today the text comparison passes, the icon comparison fails, and the test stops before it queries `Mahnvorschlag`. Under the new form the same comparison fails in the same function, so the query is again not reached. If no message came at all, an empty list would be compared with a list of one string, and the test would stop there in both forms.

No new test case is needed, because the existing ones exercise both helpers. The macro is used with each of the three icons these tests expect: information, warning and critical. `moveOn` is used with 50 and 200. What I have to preserve is each expected text, including the `\r\n` in the two longer messages, and the checks that follow, such as `letters(17, 2006, 1)` being 0 after a refusal and the demo letter for 2024-2 remaining the only one at its level. Those lines stay untouched.

@@ -12,6 +12,15 @@
 
 using namespace zrv;
 using namespace zrv::test;
+
+// Checks that exactly one message was shown since the test began, with this icon and text. It is
+// a macro because QCOMPARE returns only from the function it stands in: this way a mismatch ends
+// the test itself and is reported where the macro is used.
+#define COMPARE_ONLY_MESSAGE(expectedIcon, expectedText)            \
+    do {                                                            \
+        QCOMPARE(f->dialogs()->texts(), QStringList{expectedText}); \
+        QCOMPARE(f->dialogs()->last()->icon, expectedIcon);         \
+    } while (false)
 
 // Drives frmMahnungErstellen on a fixture with two extra invoices numbered 17, and counts or
 // inspects the Mahnvorschlag rows each function leaves.
@@ -42,6 +51,13 @@
     int letters(int nr, int jahr, int level) const {
         return f->count("Mahnvorschlag", "RechnungsNr = ? AND RechnungsJahr = ? AND MahnstufenID = ?",
                         {nr, jahr, level});
+    }
+    // Moves invoice 2006-17 on to a later state, 50 for booked or 200 for cancelled. GebuchtJN is
+    // set only in the booked case.
+    void moveOn(int state) const {
+        f->exec("UPDATE RechnungsKopf SET Verarbeitungsstatus = ?, GebuchtJN = ? "
+                "WHERE RechnungsNr = 17 AND RechnungsJahr = 2006",
+                {state, state == 50 ? 1 : 0});
     }
 
   private slots:
@@ -105,13 +121,10 @@
         QFETCH(QString, message);
         open();
         // The change is made after the window opened, so 2006-17 is still listed and creating must
-        // check the invoice's current state. GebuchtJN is set only in the booked case.
-        f->exec("UPDATE RechnungsKopf SET Verarbeitungsstatus = ?, GebuchtJN = ? "
-                "WHERE RechnungsNr = 17 AND RechnungsJahr = 2006",
-                {state, state == 50 ? 1 : 0});
+        // check the invoice's current state.
+        moveOn(state);
         run("2006-17", 1, "Erzeugen");
-        QCOMPARE(f->dialogs()->texts(), QStringList{message});
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Warning);
+        COMPARE_ONLY_MESSAGE(QMessageBox::Warning, message);
         QCOMPARE(letters(17, 2006, 1), 0);
         // The newest log entry, found by descending rowid, records the refusal.
         QCOMPARE(f->scalar("SELECT Beschreibung FROM Logbuch ORDER BY rowid DESC").toString(),
@@ -150,8 +163,7 @@
         open();
         // Level 2 before level 1; level 2's grace period is 7 days.
         run("2006-17", 2, "Erzeugen");
-        QCOMPARE(f->dialogs()->texts(), QStringList({"Mahnung wurde erzeugt."}));
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        COMPARE_ONLY_MESSAGE(QMessageBox::Information, "Mahnung wurde erzeugt.");
         const auto r = f->db()->query("SELECT KundenNr, DatumFK, DatumBU, DatumAnlage, Anwender, "
                                       "GedrucktJN FROM Mahnvorschlag WHERE RechnungsNr = 17 AND "
                                       "RechnungsJahr = 2006 AND MahnstufenID = 2");
@@ -177,10 +189,9 @@
         open();
         // The demo data already hold a level-1 letter for 2024-2.
         run("2024-2", 1, "Erzeugen");
-        QCOMPARE(f->dialogs()->texts(),
-                 QStringList({"Diese Rechnung wurde bereits mit der ausgewählten Mahnstufe "
-                              "angemahnt.\r\nWählen Sie bitte eine andere Mahnstufe."}));
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        COMPARE_ONLY_MESSAGE(QMessageBox::Information,
+                             "Diese Rechnung wurde bereits mit der ausgewählten Mahnstufe "
+                             "angemahnt.\r\nWählen Sie bitte eine andere Mahnstufe.");
         // The existing letter stays the only one, and the refusal writes no log entry.
         QCOMPARE(letters(2, 2024, 1), 1);
         QCOMPARE(f->count("Logbuch"), 0);
@@ -190,10 +201,9 @@
         f->exec("DELETE FROM Mahnstufen WHERE MahnstufenID = 3");
         open();
         run("2006-17", 3, "Erzeugen");
-        QCOMPARE(f->dialogs()->texts(),
-                 QStringList({"Zu dieser Mahnstufe wurde keine Daten erfasst!\r\nBitte pflegen Sie "
-                              "Ihre Stammdaten!"}));
-        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Critical);
+        COMPARE_ONLY_MESSAGE(QMessageBox::Critical,
+                             "Zu dieser Mahnstufe wurde keine Daten erfasst!\r\nBitte pflegen Sie "
+                             "Ihre Stammdaten!");
         // Only the demo letter remains, so nothing was inserted for the level without a record.
         QCOMPARE(f->count("Mahnvorschlag"), 1);
     }
@@ -262,8 +272,7 @@
         // The list is filled when the window opens, so the window is closed before the invoice is
         // booked and opened again afterwards.
         delete w;
-        f->exec("UPDATE RechnungsKopf SET Verarbeitungsstatus = 50, GebuchtJN = 1 "
-                "WHERE RechnungsNr = 17 AND RechnungsJahr = 2006");
+        moveOn(50);
         open();
         // Reopened, the booked invoice is gone while the other printed invoice stays.
         QVERIFY(!items(invoices()).contains("2006-17"));
